When a template still contains "@@" after filling, the generator stops with a message that gives only the template's path. Whoever edits the manual page, the completion or a desktop file must then search the template for the misspelt or unsupported placeholder by hand.

The message should also say which placeholders were left, each one once, with the template line numbers where it stands. A lone "@@" that belongs to no complete placeholder should be reported too, with its lines. The start of the message, the conditions for failing and the exit status should stay as they are.

After a template is filled, the program tests `filled.contains` for "@@" and, if the mark is still there, returns `Fail` with "a placeholder was left unfilled in " and `args[1]`. The test itself is sound, because it stops the build before `WriteText` runs. The message, however, discards what the program knows at that moment. Both the template text and the filled text are in memory, so the leftover name could be printed, yet the reader gets only a path.

The mistake is easy to make because the three kinds of document accept different names. In `docs/doc_sections.h`, `@@COMPANY@@` is documented for `FillVendorNames` but not for `FillManualPage`. Suppose line 12 of a manual page template called manual.in contains `@@COMPANY@@`. The placeholder then probably survives filling, and today's message ends at "left unfilled in manual.in". The placeholder looks perfectly correct in the template, so searching by eye is slow. With the change, the same input ends in "manual.in: @@COMPANY@@ (line 12)", which points straight at the cause.

The leftover names have to be looked up in the filled text, because only that text shows what was not replaced. The line numbers have to come from the template. A placeholder such as `@@SETTING_OPTIONS@@` expands into a whole run of options, so every later line in the filled text is shifted, and a number taken from there would send the reader to the wrong place. I therefore search `filled` for the names and then look each name up in the lines of `text`, counting from 1.

A complete placeholder is matched with a `QRegularExpression`: two at signs, one or more characters that are neither an at sign nor white space, and two at signs again. I do not restrict the name to capital letters and underscores, since `@@version@@` typed in lower case is exactly the kind of slip the message should name. A name that occurs several times is listed once with all its lines, so `@@FOO@@` on lines 3 and 17 gives "@@FOO@@ (line 3, 17)". The entry text is the same for each occurrence, so checking whether the list already contains it is enough to avoid repeats.

The present test also fires on a broken placeholder, for example `@@VERSION@` with one at sign missing at the end. No complete name matches there, and a message that listed only names would end in an empty list. For this case I blank out the complete placeholders and look for a remaining "@@". If there is one, the message adds "a stray @@" with its template lines, so `@@VERSION@` on line 5 gives "a stray @@ (line 5)". I replace each complete placeholder with a space instead of removing it, because removal could bring two single at signs together and create a mark that nobody wrote. The pattern cannot span a line break, so the line numbers stay correct.

It is also possible that a mark enters the filled text through a filled-in value and has no counterpart in the template. No line number would be true then, so the entry carries none. The message still names what was found, which suggests looking at the program's tables and not at the template.

I keep the `contains` test as the condition and extend only the message. The set of templates that fail is therefore the same as before, the failure still goes through `Fail` with its result of 1, and the existing wording still begins the message. An alternative is to have the filling functions report unknown names themselves, but that would change what they return for every document, while this check already covers all three in one place. The comment at the top of the file should describe the new report, since it serves as the tool's usage text.

A test should run the tool on small templates and check standard error and the exit status. Useful cases are one unknown name, the same unknown name on two lines, an unknown name placed below a placeholder that expands to several lines, and a mark with a missing at sign. The third case matters most, because it would catch line numbers taken from the filled text. A template with only supported placeholders should still produce its output file and return 0.

@@ -8,13 +8,18 @@
 //   pixwright-docgen completion TEMPLATE OUT
 //   pixwright-docgen fill TEMPLATE OUT      (vendor names only: desktop entry, AppStream)
 //   pixwright-docgen icon SIZE OUT.png
+//
+// A template with a placeholder that its document does not know is refused, and nothing
+// is written: the message names each such placeholder and its lines in the template.
 #include "docs/doc_sections.h"
 #include "gui/command_icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,47 @@
 {
     std::fprintf(stderr, "pixwright-docgen: %s\n", qPrintable(text));
     return 1;
+}
+
+// The numbers of the lines that hold `mark`, counted from 1: " (line 3, 17)". Empty when
+// no line does, as for a mark that came in with a filled value.
+QString LineNote(const QStringList& lines, const QString& mark)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(mark))
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" (line %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The placeholders still in the filled text, each once, with their lines in the template.
+// A "@@" outside any whole placeholder is listed last, as a stray one.
+QString UnfilledMarks(const QString& source, const QString& filled)
+{
+    const QRegularExpression placeholder(QStringLiteral("@@[^@\\s]+@@"));
+    const QStringList lines = source.split(u'\n');
+    QStringList found;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(filled);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        const QString entry = name + LineNote(lines, name);
+        if (!found.contains(entry))
+            found << entry;
+    }
+
+    // A space in place of each whole one, so that no two single "@" come together.
+    const QString mark = QStringLiteral("@@");
+    QString rest = filled;
+    rest.replace(placeholder, QStringLiteral(" "));
+    if (rest.contains(mark)) {
+        QString bare = source;
+        bare.replace(placeholder, QStringLiteral(" "));
+        found << QStringLiteral("a stray @@") + LineNote(bare.split(u'\n'), mark);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -66,6 +112,7 @@
     else
         return Fail(QStringLiteral("unknown document ") + what);
     if (filled.contains(QStringLiteral("@@")))
-        return Fail(QStringLiteral("a placeholder was left unfilled in ") + args[1]);
+        return Fail(QStringLiteral("a placeholder was left unfilled in %1: %2")
+                        .arg(args[1], UnfilledMarks(text, filled)));
     return WriteText(args[2], filled) ? 0 : Fail(QStringLiteral("cannot write ") + args[2]);
 }
